The duel test quietly alters overrides it cannot read. A `BLADEWORK_DUEL_PAIRINGS` entry without a colon is dropped, and if no entry has one, the test passes without a single fight. In `BLADEWORK_DUEL_SEEDS` and `BLADEWORK_DUEL_FIRST_SEED`, "ten" and "0" become 1, and "2x" becomes 2. A typo can therefore look like a good result.

A malformed pairing list, or a seed setting that is not a whole number of at least 1 or is too large for the seed arithmetic, should fail the test before the first fight and show the offending value. Well-formed overrides, including lists with a trailing comma, and the defaults must keep working.

The three overrides exist so that somebody can ask for particular fights and trust the answer. At present the code that reads them never objects to anything. It skips what it does not understand or replaces it with a number of its own, and the test then judges whatever is left. The result says nothing about the difference between what was asked for and what was run.

The pairing list is the worst case. The present block clears `pairings`, splits the text at commas and calls `emplace_back` only when `colon != std::string::npos`. Nothing checks afterwards that a pairing was found. With a value such as "moveset_basic_rapier/moveset_basic_kilij" the vector stays empty, the `DUEL` heading is printed and the loop over `pairings` has nothing to do. Its body, which holds the `ASSERT_TRUE` on the two move sets, never runs, so the test passes with no fight played.

A partly wrong list is harder to notice. For "a:b,cd" the entry "a:b" is kept and "cd" disappears, so one pairing is played where two were wanted. Someone checking a change to the AI against several weapons would have to compare the printed rows with the variable to see that one is missing. I want that input refused as a whole, because playing the readable part answers a different question.

The two seed settings share another weakness, `std::max(1, std::atoi(s))`. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. "ten" gives 0 and is raised to 1, "0" and "-3" are raised to 1 as well, and "2x" gives 2. A run meant to cover many seeds can shrink to one or two, which is weak evidence for a test that judges by how many fights end in a death.

Large numbers have a problem too. The loop runs while `seed < firstSeed + seeds`, and both operands are `int`. With a first seed of 2147483647 and the default of 10 seeds, that sum overflows a signed integer, which is undefined behaviour. `atoi` itself has no defined result when the number does not fit in an `int`. An upper bound therefore belongs to the same reading step as the lower one.

I put the reading into two small functions, `ParsePairings` and `ParseNumber`, which return `std::nullopt` for text they refuse. The test body turns that into an `ASSERT_TRUE` with a message that names the variable and repeats its value. Keeping the assertion out of the functions matters for two reasons: a fatal assertion can only be used in a function returning void, and a function that merely reports refusal can be checked with bad input without making the test run fail.

A smaller remedy would be to assert that `pairings` is not empty after the present loop. That catches the list with no colon at all but still lets "a:b,cd" shrink to one pairing, and it does nothing for the seeds. Printing a warning is no better, because a passing test's output is easily left unread. Falling back to the built-in pairings would also be wrong, since the caller asked for something else.

`ParsePairings` keeps the existing way of stepping through the commas. A non-empty entry must have exactly one colon with text on both sides, so "a:", ":b" and "a:b:c" are refused along with "cd". Today those three do get into the vector and would stop at the `ASSERT_TRUE` once their turn comes, provided no built-in set has an empty name or a colon in its name. Refusing them while reading reports the mistake earlier and shows the whole list.

Empty entries need a deliberate decision. "a:b," works today, because the empty piece after the comma has no colon and is skipped, and a script that builds the list in a loop could easily produce it. An empty piece also names no fight that could be lost. I therefore keep passing over empty entries and refuse the list only if nothing remains, which covers both an empty variable and a lone comma.

For numbers I use `std::strtoll` and look at where it stops. If it consumes nothing, or if `*end` is not the terminating zero, the text is refused. Like `atoi`, it accepts leading white space and a plus sign, so such values still work, though a trailing space is now an error. A number beyond the range of `long long` comes back as one of that type's limits, and both limits lie outside 1 to `max`, so no separate `errno` check is required.

The bounds follow from the arithmetic. The number of seeds may be at most `INT_MAX / 10`, which is 214748364, so that ten times the number of deaths still fits in an `int`. The first seed may be at most `INT_MAX - seeds`, so that the end of the loop's range fits as well. With 10 seeds that limit is 2147483637. Neither bound gets in the way of a practical run, since nobody plays hundreds of millions of fights of up to 120 seconds of game time.

The first seed is currently read inside the loop over the pairings, once per pairing. An assertion there would come after the heading and after the move sets have been looked up. I move it up beside the number of seeds, which has to be known first for the bound anyway. All three settings are then settled before the first fight. The value is the same for every pairing, as it was before, because nothing in the loop body assigns it after it is read.

With "a:b,c:d" the old and the new code both give the pairs a, b and c, d. With "a:b,cd" the old code gives the first pair alone, while `ParsePairings` returns `std::nullopt` and the test fails with the text in its message. For the seeds, "10" gives 10 either way, while "2x" gives 2 under the old code and is refused under the new. With no variable set, none of the reading code runs, so the defaults of three pairings, 10 seeds and first seed 1 stand.

The readers deserve cases of their own, since the duel itself only exercises them when somebody sets a variable. One case should pin down the two-pair list, the trailing comma and the refused forms, including a list where only the second entry is bad. The other should pin down both ends of the number range and the refusals for empty text, words, trailing letters, zero, a negative number and a number too long for any integer type. These cases need neither a world nor the environment, so they can be plain tests outside the fight fixture.

@@ -3,13 +3,16 @@
  * a death. For each pairing the test rebuilds the world once per seed, passes two built-in move
  * sets to Fight and adds up the returned results. Fight seeds the random generators, places the
  * fighters and steps the game frame by frame until one dies or the time runs out. Environment
- * variables can replace the pairings and the seeds, or print a trace of positions.
+ * variables can replace the pairings and the seeds, or print a trace of positions. A pairing list
+ * or seed number that is not well formed fails the test before the first fight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
     int attacks[2] = {0, 0};
     int blocks[2] = {0, 0};
 };
+
+using Pairings = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads "setA:setB,setC:setD". Empty entries, such as the one after a trailing comma, are passed
+/// over; nullopt when any other entry is not two names around a single colon, or when no pairing is
+/// left.
+std::optional<Pairings> ParsePairings(const std::string& text) {
+    Pairings pairings;
+    // Without a further comma, end becomes the text's length. For "a:b,c:d" the entries start at 0
+    // and 4, then at becomes 8, past the length of 7, and the loop stops.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string pair = text.substr(at, end - at);
+        at = end + 1;
+        if (pair.empty()) continue;
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos || colon != pair.rfind(':')) return std::nullopt;
+        if (colon == 0 || colon + 1 == pair.size()) return std::nullopt;
+        pairings.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+    }
+    if (pairings.empty()) return std::nullopt;
+    return pairings;
+}
+
+/// The whole number from 1 to max that text holds; nullopt for anything else, also for a number with
+/// other characters after it.
+std::optional<int> ParseNumber(const char* text, int max) {
+    char* end = nullptr;
+    // A number too long for long long comes back as one of its limits, both outside 1 to max.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+    return int(value);
+}
 
 class AiDuel : public bwtest::AiFightTest {
 protected:
@@ -91,40 +127,59 @@
     }
 };
 
+// A pairing list is taken whole or refused; a dropped entry would shrink the run unnoticed.
+TEST(DuelOverrides, PairingListIsTakenWholeOrRefused) {
+    const Pairings two = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(ParsePairings("a:b,c:d"), two);
+    EXPECT_EQ(ParsePairings("a:b,c:d,"), two);
+    for (const char* text : {"", ",", "ab", "a:b,cd", "a:", ":b", "a:b:c"})
+        EXPECT_FALSE(ParsePairings(text).has_value()) << "list \"" << text << "\"";
+}
+
+// A seed number is taken as written or refused, never replaced by another one.
+TEST(DuelOverrides, SeedNumberIsTakenAsWrittenOrRefused) {
+    EXPECT_EQ(ParseNumber("1", 100), 1);
+    EXPECT_EQ(ParseNumber("100", 100), 100);
+    for (const char* text : {"", "ten", "2x", "0", "-3", "101", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 100).has_value()) << "number \"" << text << "\"";
+}
+
 // Two AI fighters with built-in sets on an open floor: in at least 8 of 10 seeds of each pairing one of them
 // dies within 120 s of game time, and each pairing shows both attacks and blocks.
 TEST_F(AiDuel, TwoAiFightersFightToADeath) {
-    std::vector<std::pair<std::string, std::string>> pairings = {
+    Pairings pairings = {
         {"moveset_basic_rapier", "moveset_basic_kilij"},
         {"moveset_basic_katana", "moveset_basic_halberd"},
         {"moveset_basic_zweihander", "moveset_basic_daggers"}};
     // Other pairings on request: "setA:setB,setC:setD".
     if (const char* list = std::getenv("BLADEWORK_DUEL_PAIRINGS")) {
-        pairings.clear();
-        std::string text = list;
-        // Without a further comma, end becomes the text's length. For "a:b,c:d" the entries start
-        // at 0 and 4, then at becomes 8, past the length of 7, and the loop stops. Entries without
-        // a colon are skipped.
-        for (size_t at = 0; at <= text.size();) {
-            const size_t end = std::min(text.find(',', at), text.size());
-            const std::string pair = text.substr(at, end - at);
-            const size_t colon = pair.find(':');
-            if (colon != std::string::npos)
-                pairings.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
-            at = end + 1;
-        }
+        const auto parsed = ParsePairings(list);
+        ASSERT_TRUE(parsed.has_value())
+            << "BLADEWORK_DUEL_PAIRINGS must read setA:setB,setC:setD but is \"" << list << "\"";
+        pairings = *parsed;
     }
     int seeds = 10;
-    // Text that is not a number reads as 0 and is raised to 1, so at least one fight is run.
-    if (const char* s = std::getenv("BLADEWORK_DUEL_SEEDS")) seeds = std::max(1, std::atoi(s));
+    if (const char* s = std::getenv("BLADEWORK_DUEL_SEEDS")) {
+        // The check at the end multiplies the deaths, at most one per seed, by 10.
+        const auto parsed = ParseNumber(s, INT_MAX / 10);
+        ASSERT_TRUE(parsed.has_value())
+            << "BLADEWORK_DUEL_SEEDS must be a number from 1 to " << INT_MAX / 10 << " but is \"" << s << "\"";
+        seeds = *parsed;
+    }
+    int firstSeed = 1;
+    if (const char* s = std::getenv("BLADEWORK_DUEL_FIRST_SEED")) {
+        // The loop over the seeds ends at firstSeed + seeds, which has to fit in an int.
+        const auto parsed = ParseNumber(s, INT_MAX - seeds);
+        ASSERT_TRUE(parsed.has_value()) << "BLADEWORK_DUEL_FIRST_SEED must be a number from 1 to "
+                                        << INT_MAX - seeds << " but is \"" << s << "\"";
+        firstSeed = *parsed;
+    }
     std::printf("DUEL %-28s %-32s seed winner   time  reason      attacks  blocks\n", "set A", "set B");
     for (const auto& [an, bn] : pairings) {
         SCOPED_TRACE(an + " vs " + bn);
         auto a = BuiltIn(an), b = BuiltIn(bn);
         ASSERT_TRUE(a && b);
         int deaths = 0, attacks = 0, blocks = 0;
-        int firstSeed = 1;
-        if (const char* s = std::getenv("BLADEWORK_DUEL_FIRST_SEED")) firstSeed = std::max(1, std::atoi(s));
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             // Gives each seed a fresh world. The framework has already called SetUp once and calls
             // TearDown after the body, so this order keeps the calls paired.
